While a control shows its focus ring, each small repaint inside it, such as a blinking caret, strokes the whole antialiased outline again although none of it lies there. Repaints well clear of the outline should skip that work, with the ring looking the same.

Ring is a transparent child laid over the whole focused control, so when the control repaints a part of itself, Qt also sends the ring a paint event for the part they share. The present paintEvent ignores its argument. For any area it reads the layer, looks up the palette colour, tries the dynamic_cast to Button, opens a QPainter and strokes an antialiased rounded rectangle. Clipping then discards everything outside the dirty area, so a repaint in the middle of the control pays for an outline that leaves no pixel there. A focused text field probably suffers most, because its caret and typed text cause such repaints continually.

I want to compare the event's rectangle with the hollow inside the outline and return before the colour and the painter are needed. The layer still has to be read first, because the border and the corner radius decide where the outline runs. Masking the widget down to its outline would also spare these events, but a mask has hard edges and would have to follow every change of size or layer. The test in paintEvent uses the geometry it is about to draw with, so it cannot go stale.

The hollow has to be conservative. From the stroke's centre line it steps in by half of kRingWidth, one more pixel for antialiasing, and 0.3 of the radius, slightly more than the 1 - 1/sqrt(2) by which a rounded corner cuts into its square. On a tiny control this can give a negative size, and QRectF::contains normalises such rectangles, so isValid has to be checked first. A dirty region of several pieces is judged by its bounding rectangle, which at worst draws when it need not.

Take a 200 by 30 control with no border and no corner radius. The inset is 1.5 and the radius 4, so the hollow runs from 4.7 to 195.3 across and from 4.7 to 25.3 down. A 2 by 18 caret at (20, 6) strokes the full outline today and will return early; a repaint of the whole control still draws. On an 8 by 8 control the hollow's width is -1.4, so the ring is always drawn. A test should check that repainting an inner area leaves the outline's pixels intact, and that an area crossing the edge restores them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -33,21 +34,28 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QWidget* target = parentWidget();
         if (!target) return;
         const Layer layer = layerOf(target);
         // Inside the control's own border, with a gap, so that a round button's rim does not hide it.
         const double border = layer.borderColor ? layer.borderWidth : 0;
         const double inset = border > 0 ? border + 1.5 + kRingWidth / 2 : kRingWidth / 2 + 0.5;
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const double radius = layer.cornerRadius > 0 ? std::max(layer.cornerRadius - inset, 2.0) : 4.0;
+        // The control's own repaints (a blinking caret, typed text) come through here too; one that stays
+        // in the hollow of the ring touches none of the outline. A corner reaches inwards by
+        // 1 - 1/sqrt(2) of its radius, and the pixel more is for the antialiased edge.
+        const double reach = kRingWidth / 2 + 1 + 0.3 * radius;
+        const QRectF hollow = r.adjusted(reach, reach, -reach, -reach);
+        // A control too small to have a hollow gives a negative size, which contains() would turn round.
+        if (hollow.isValid() && hollow.contains(QRectF(event->rect()))) return;
         QColor colour = target->palette().color(QPalette::Highlight);
         if (auto* button = dynamic_cast<Button*>(target)) colour = button->tintColor();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(shownColor(colour), kRingWidth));
         painter.setBrush(Qt::NoBrush);
-        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-        const double radius = layer.cornerRadius > 0 ? std::max(layer.cornerRadius - inset, 2.0) : 4.0;
         painter.drawRoundedRect(r, radius, radius);
     }
 };
